The alarm page shows the path of the user's own alarm sound but not whether an alarm could play it. If that file has been deleted, cannot be read, is not a wave file, or was never chosen, the page looks the same as when all is well, and the person may learn of it only through a missed alarm. While alarms are on and the user's sound is selected, the page should say which of these is wrong, also to screen readers. It should look again when the choice changes or another file is picked. No message box should appear, and the path and stored settings should stay as they are.

ShowSoundFile reads strSoundFile, converts it from cp949 and puts the result into the read-only field. It does nothing else with the name. EnableSoundControls decides from the alarm box and the user's radio button whether the field and its button are usable. Neither function touches the file itself, so the field shows a name and makes no statement about what is behind that name.

That matters because a path goes stale without the program doing anything. A file can be moved, a removable disk can be absent, or permissions can change. There is also a case that needs no accident: in the configuration schema bBuiltinSound starts at 1 and strSoundFile starts empty. A person who picks the user's sound and chooses no file therefore has an alarm with no sound to play, and the only hint is an empty field.

I want the page to state the condition of the file in words. Five states cover it: usable, none chosen, missing, unreadable and not a wave file. The last four differ in what the person has to do next, so each gets its own sentence. Folding them into one general warning would save a few lines, but it would leave the person guessing between a wrong path and a wrong permission.

The form of the message is the next decision. The page has an IMessageAsker and uses it for a name that cp949 cannot hold, so a message box is the obvious candidate. I decide against it. That box reports a refused action, whereas this is a lasting condition, and a box would interrupt every opening of the settings sheet until the file is repaired. A test with its own chooser may also return a path that does not exist and expect no text from the asker, and a quiet notice keeps that true.

So the message goes into a QLabel on the page. The radio buttons end at 108 dialog units and the button beside the field ends at 236, which leaves a free area to the right of the radio pair. A rectangle from 112 to 236 across and from 42 to 66 down lies inside the sound group, which spans 7 to 243 across and 28 to 96 down. No existing control has to move, and word wrap lets the longest sentence use more than one line.

A label is not reached by the Tab key, so a screen reader user could easily miss it. The same sentence therefore also becomes the accessible description of file_, next to the accessible name that the field already has. When there is nothing to report, both become empty, so a description from an earlier state does not linger.

The check belongs in EnableSoundControls, because the condition for showing the notice is the userSound value computed there. If the alarms are off or the built-in sound is chosen, a missing file harms nobody, and a warning would only distract. Keeping both in one function also means that the enabled state and the notice cannot disagree. The handlers for the alarm box and the radio pair probably all end up in this function already, which gives a fresh look at the file on every such change.

ChooseSound is the one path that needs an addition. It stores the new bytes and calls ShowSoundFile, which only refills the field. Without a further call, the notice would still describe the previous file after a good replacement, or stay empty after a bad one. Calling EnableSoundControls after ShowSoundFile settles both. The enabled states it sets again follow from the same two widgets, which choosing a file does not alter.

The name that is checked must be the name that is played. The present comment in ShowSoundFile says that bytes which are not cp949 are taken as a UTF-8 name, and that the alarm manager does the same. I move that rule into a small helper, SoundFileName, which both the field and the check use. The check works on the std::string and not on the field's text, because QString::fromStdString replaces invalid UTF-8 bytes and could make an existing file look missing. std::filesystem and std::ifstream take the bytes as they are on the platforms where glibc runs.

The order inside the check matters. An empty name is answered first, since there is no file to look for. Then std::filesystem::status, in the form that takes an error_code and does not throw, separates not_found from the rest. Anything that exists but is not a regular file counts as unreadable, and this is decided before opening, because opening a named pipe for reading could block the GUI thread. A file that cannot be opened, or whose read fails with badbit, is unreadable as well.

For the format I read only the first 12 bytes and compare bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE. Decoding the whole sound would need an audio library and would still not tell what the alarm manager accepts. Because this test is shallow, the sentence for this state says only that the sound may not be heard. The buffer starts as zeros, so a file shorter than 12 bytes fails the comparison without a separate length test.

Take /srv/sounds/bell.wav as the stored file, deleted since it was chosen, with alarms on and the user's sound selected. Today the field shows /srv/sounds/bell.wav, the button is enabled, and that is all. With the change, the field shows the same path, status gives not_found, and the label and the accessible description read "소리 파일을 찾을 수 없습니다." Switching to the built-in sound makes userSound false and clears both.

As a second example, suppose that the file exists but holds only the five bytes of "hello". Today the page again shows just the path. With the change, the buffer holds those five bytes and seven zeros, the first four bytes are "hell" and not "RIFF", and the notice says that this is not a wave file and may not sound. A file that begins with RIFF, four length bytes and WAVE leaves the notice empty.

A test should use a temporary directory and cover an empty name, a missing path, a directory, a short text file and a file with a valid 12-byte header. For each it should compare the label's text with the field's accessible description. It should also pin down that the notice is empty while alarms are off or the built-in sound is chosen, that picking a good file through an injected chooser clears it, and that the asker is told nothing. With no configuration, alarm is null and the notice must stay empty.

@@ -4,7 +4,9 @@
  * sound kind and file into the widgets before any signal is connected, so loading writes nothing
  * back. After that, ticking the alarm box goes through the runtime bridge, the radio pair writes
  * bBuiltinSound directly, and ChooseSound asks the injected chooser for a path and stores it as
- * cp949. When the context has no configuration, the page shows the built-in sound, disables the
+ * cp949. While the alarms are on and the user's sound is chosen, a notice beside the radio pair
+ * says what may keep the stored file from sounding: none chosen, missing, unreadable or not a wave
+ * file. When the context has no configuration, the page shows the built-in sound, disables the
  * alarm box, and its handlers change no setting.
  */
 #include "dialogs/tikopropage_alarm.h"
@@ -12,12 +14,18 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/message_asker.h"
 #include "encoding/cp949.h"
@@ -28,6 +36,15 @@
 namespace {
 
 constexpr char kUnstorablePath[] = "이 파일 이름은 저장할 수 없습니다. 다른 이름의 파일을 선택하십시오.\n%1";
+
+// What the notice says of the user's sound file.
+constexpr char kNoSoundFile[] = "소리 파일이 선택되지 않았습니다.";
+constexpr char kMissingSoundFile[] = "소리 파일을 찾을 수 없습니다.";
+constexpr char kUnreadableSoundFile[] = "소리 파일을 읽을 수 없습니다.";
+constexpr char kNotWaveFile[] = "웨이브 파일이 아니어서 소리가 나지 않을 수 있습니다.";
+
+// The notice's object name.
+constexpr char kSoundNoticeName[] = "soundFileNotice";
 
 // Layout in dialog units.
 constexpr QRect kAlarm{12, 10, 90, 10};
@@ -38,6 +55,61 @@
 constexpr QRect kChoose{186, 73, 50, 15};
 constexpr QRect kSchedules{52, 110, 66, 16};
 constexpr QRect kReport{132, 110, 66, 16};
+// Right of the radio pair, inside the sound group.
+constexpr QRect kSoundNotice{112, 42, 124, 24};
+
+enum class SoundFileState { kUsable, kNoneChosen, kMissing, kUnreadable, kNotWave };
+
+// The user's sound file by the name it is played under. Bytes that are not cp949 are played as a
+// UTF-8 name (the alarm manager does the same), so they are returned unchanged.
+std::string SoundFileName(const Class_TIKOCONF_ALARM& alarm) {
+    const std::string stored = alarm.strSoundFile.Get();
+    return encoding::Cp949ToUtf8(stored).value_or(stored);
+}
+
+// Looks at the file itself, but no further than the header: a file that passes may still hold a
+// sound that cannot be played.
+SoundFileState CheckSoundFile(const std::string& name) {
+    if (name.empty())
+        return SoundFileState::kNoneChosen;
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return SoundFileState::kMissing;
+    // Decided before opening: opening a named pipe could block the GUI thread.
+    if (type != std::filesystem::file_type::regular)
+        return SoundFileState::kUnreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return SoundFileState::kUnreadable;
+    // A wave file starts with "RIFF", four bytes of length and "WAVE". A shorter file leaves zeros
+    // in the rest of the buffer and so does not match.
+    std::array<char, 12> head{};
+    file.read(head.data(), head.size());
+    if (file.bad())
+        return SoundFileState::kUnreadable;
+    const std::string_view bytes(head.data(), head.size());
+    const bool wave = bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+    return wave ? SoundFileState::kUsable : SoundFileState::kNotWave;
+}
+
+// The sentence for a state; empty when there is nothing to report.
+QString SoundNotice(SoundFileState state) {
+    switch (state) {
+        case SoundFileState::kUsable:
+            break;
+        case SoundFileState::kNoneChosen:
+            return QString::fromUtf8(kNoSoundFile);
+        case SoundFileState::kMissing:
+            return QString::fromUtf8(kMissingSoundFile);
+        case SoundFileState::kUnreadable:
+            return QString::fromUtf8(kUnreadableSoundFile);
+        case SoundFileState::kNotWave:
+            return QString::fromUtf8(kNotWaveFile);
+    }
+    return {};
+}
 
 // The platform's file-open dialog for a wave file; read-only mode is not offered.
 QString ChooseWaveFile(QWidget* parent) {
@@ -71,6 +143,12 @@
     file_ = Place(new QLineEdit, kFile, 1055);
     file_->setReadOnly(true);
     file_->setAccessibleName(QStringLiteral("사용자정의 소리 파일"));
+    // EnableSoundControls finds the notice by its name and fills it.
+    auto* notice = Place(new QLabel, kSoundNotice);
+    notice->setObjectName(QString::fromLatin1(kSoundNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
     choose_ = Place(new QPushButton(QStringLiteral("소리선택")), kChoose, 1056);
     auto* schedules = Place(new QPushButton(QStringLiteral("일정관리")), kSchedules, 1053);
     auto* report = Place(new QPushButton(QStringLiteral("일정보기")), kReport, 1054);
@@ -160,18 +238,22 @@
     const bool userSound = alarm_->isChecked() && user_->isChecked();
     choose_->setEnabled(userSound);
     file_->setEnabled(userSound);
+    // The file is looked at afresh each time, and only while it is the sound an alarm would play.
+    const Class_TIKOCONF_ALARM* alarm = Alarm();
+    QString notice;
+    if (userSound && alarm != nullptr)
+        notice = SoundNotice(CheckSoundFile(SoundFileName(*alarm)));
+    findChild<QLabel*>(QString::fromLatin1(kSoundNoticeName))->setText(notice);
+    // The label takes no focus, so a screen reader hears the notice with the field.
+    file_->setAccessibleDescription(notice);
 }
 
 void CTikoProPage_Alarm::ShowSoundFile() {
     const Class_TIKOCONF_ALARM* alarm = Alarm();
     if (alarm == nullptr)
         return;
-    // Bytes that are not cp949 are played as a UTF-8 name (the alarm manager does the same), so
-    // they are shown as one.
-    const std::string stored = alarm->strSoundFile.Get();
-    // Cp949ToUtf8 yields no value for bytes it cannot convert, and value_or then shows the stored
-    // bytes unchanged.
-    file_->setText(QString::fromStdString(encoding::Cp949ToUtf8(stored).value_or(stored)));
+    // The field shows the name the file is played under.
+    file_->setText(QString::fromStdString(SoundFileName(*alarm)));
 }
 
 void CTikoProPage_Alarm::ChooseSound() {
@@ -194,4 +276,6 @@
     // The field is refilled from the store, so it shows what was saved rather than what was
     // picked.
     ShowSoundFile();
-}
+    // The notice still describes the previous file; this makes it describe the new one.
+    EnableSoundControls();
+}
